The button code states the same small rules in several places. The test for whether the pointer is inside the button is written out for both mouse moves and releases. The vertical centring sum appears twice for check boxes and radio buttons, and three painting routines repeat the single-line caption call. The push button's text alignment is also a nested conditional that needs a comment to decode. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and painted output must stay exactly as they are.

The repetition here is small in each instance, but it sits where the copies have to agree. In `default_procedure`, the `mouse_move` branch decides the pushed look by unpacking `message.lparam` with `point_x` and `point_y` and asking `client_rect().contains`. The `left_button_up` branch repeats the same expression to compute `released_over`. If the two ever differ, a button could look pushed under the pointer and still ignore the release.

The painting code has the same habit. In `paint_mark`, the mark's top is `r.top + (r.height() - mark) / 2`, and the focus rectangle's top is `label.top + (label.height() - extent.height) / 2`. That is one formula applied to two rectangles. The calls to `paint_label` in `paint_push`, `paint_mark` and `paint_group_box` each pass `text()`, `text_format::single_line` and `is_enabled()`, and they differ only in the rectangle and the remaining alignment flags.

The alignment in `paint_push` is not duplicated, but it is harder to read than it should be. A mutable `format` starts with two flags and is then extended by a nested conditional over `align`. The comment has to explain that `button_style::center` is the left and right bits together. A switch on the masked style says this directly: left and right are named cases, and everything else is centred.

I put four small functions in an unnamed namespace at the top of `win`. `is_pointer_inside` takes a window and the packed point, `centered_top` takes a rectangle and a height, `text_alignment` takes the style, and `paint_text` takes the context, the button, a rectangle and the alignment flags. New private members of `Button` would also work, but they would change the header for details that no other file needs. The public accessors `text()`, `is_enabled()` and `client_rect()` already supply everything these functions read, so they need no access to private state.

I considered having `paint_text` include `text_format::vcenter` as well, since two of its three callers want it. The group box caption does not: it passes only `single_line | left` into a strip that begins at the top of the box. Adding the flag there would change what the call asks for, so the vertical flag stays with the callers. For the same reason `centered_top` returns only a coordinate instead of a whole rectangle, because the mark needs a point while the focus rectangle has its own horizontal limits.

The flags can be checked by value. For a push button with neither alignment bit set, the present code builds `0x20 | 0x4 | 0x1`, which is `0x25`. In the new code `text_alignment` returns `text_format::center`, the caller adds `vcenter`, and `paint_text` adds `single_line`, which again gives `0x25`. With both bits set, the masked style is `0x300`, which falls to the default case and gives `0x25` too. With only the right bit set, both versions give `0x26`. The group box passes `0x20` before and after, because `text_format::left` is zero.

The geometry holds in the same way. A 13-pixel mark in a rectangle 20 pixels high starts `(20 - 13) / 2`, or 3 pixels, below its top, and a 12-pixel radio mark starts 4 pixels below, under either version. When the text is taller than its label, the difference is negative and integer division truncates toward zero. A text height of 15 in a label of 10 therefore gives an offset of -2 both before and after. I keep the expression in its existing form so that this rounding does not shift.

For the pointer, take a client area 75 pixels wide and 23 high. The point (74, 22) is inside and (75, 22) is outside, because `contains` treats the right and bottom edges as exclusive. Both mouse branches give that answer today and will still give it through `is_pointer_inside`. In the release branch, `m_pushed` must stay in front of the shared test, and the whole result must still be computed before `release_capture()`, since the existing comment explains that losing the capture clears the pushed state. Only the expression moves; the order does not.

Nothing outside this code has to change. The constructor and the public functions that callers use, such as `set_check`, `set_pushed`, `click` and `radio_group`, keep their signatures and behaviour. The comment about the combined alignment bits moves to `text_alignment`, where the rule now lives, and the one about the label shifting with the pushed face stays beside `text_rect`.

The existing control and dialog tests should pass untouched, which is the main condition for this work. If more cover is wanted, the most useful cases are a press released on the last inside pixel and one released just outside, because they fix the edge that the two mouse branches share. For painting, comparing pictures of left, right and centred push buttons, a focused check box and a disabled group box would exercise the shared caption and centring code.

@@ -7,6 +7,42 @@
 #include "host/win/WindowSystem.h"
 
 namespace win {
+
+namespace {
+
+// Whether the client point packed into a mouse message lies inside the window.
+bool is_pointer_inside(Window const& window, LParam packed_point)
+{
+    return window.client_rect().contains({ point_x(packed_point), point_y(packed_point) });
+}
+
+// The top edge that centres something of the given height vertically in the rectangle.
+int centered_top(IntRect r, int height)
+{
+    return r.top + (r.height() - height) / 2;
+}
+
+// The horizontal text alignment a button style asks for. center is the left and right bits
+// together, so both bits set, or neither, gives centred text.
+unsigned text_alignment(std::uint32_t style)
+{
+    switch (style & button_style::center) {
+    case button_style::left:
+        return text_format::left;
+    case button_style::right:
+        return text_format::right;
+    default:
+        return text_format::center;
+    }
+}
+
+// Paints the button's text on a single line, in the disabled look when the button is disabled.
+void paint_text(DeviceContext& dc, Button const& button, IntRect r, unsigned alignment)
+{
+    paint_label(dc, button.text(), r, text_format::single_line | alignment, button.is_enabled());
+}
+
+}
 
 // Turns mouse, focus and click messages into a button's pushed and checked state, and paints that
 // state. A press takes focus and capture; while capture lasts, mouse moves update the pushed look,
@@ -98,14 +134,14 @@
         // Dragging off the button lifts it and dragging back lowers it; without capture, a move
         // changes nothing.
         if (captured)
-            set_pushed(client_rect().contains({ point_x(message.lparam), point_y(message.lparam) }));
+            set_pushed(is_pointer_inside(*this, message.lparam));
         return 0;
     case msg::left_button_up:
         if (captured) {
             // Worked out before the capture is released, because the capture_changed branch clears
             // m_pushed. click() comes last, so the parent's handler runs with the press already
             // over.
-            bool const released_over = m_pushed && client_rect().contains({ point_x(message.lparam), point_y(message.lparam) });
+            bool const released_over = m_pushed && is_pointer_inside(*this, message.lparam);
             system().release_capture();
             if (released_over)
                 click();
@@ -187,14 +223,9 @@
     } else {
         dc.draw_edge(face, Edge::Raised);
     }
-    unsigned format = text_format::single_line | text_format::vcenter;
-    auto const align = style() & button_style::center;
-    // center is the left and right bits together, so both bits set, or neither, gives centred
-    // text.
-    format |= align == button_style::left ? text_format::left : align == button_style::right ? text_format::right : text_format::center;
     // The label moves one pixel right and down with the pushed face.
     IntRect const text_rect = face.inflated(-3).translated(pushed ? IntPoint { 1, 1 } : IntPoint {});
-    paint_label(dc, text(), text_rect, format, is_enabled());
+    paint_text(dc, *this, text_rect, text_format::vcenter | text_alignment(style()));
     if (has_focus())
         dc.draw_focus_rect(r.inflated(framed ? -4 : -3));
 }
@@ -204,16 +235,16 @@
     // These sizes must match what paint_radio_mark() and paint_check_mark_box() draw.
     int const mark = is_radio() ? 12 : 13;
     // Centred vertically: a 13-pixel mark in a height of 20 starts 3 pixels down.
-    IntPoint const at { r.left, r.top + (r.height() - mark) / 2 };
+    IntPoint const at { r.left, centered_top(r, mark) };
     if (is_radio())
         paint_radio_mark(dc, at, m_check == 1, is_enabled());
     else
         paint_check_mark_box(dc, at, m_check, is_enabled());
     IntRect const label { r.left + mark + 4, r.top, r.right, r.bottom };
-    paint_label(dc, text(), label, text_format::single_line | text_format::vcenter, is_enabled());
+    paint_text(dc, *this, label, text_format::vcenter);
     if (has_focus()) {
         IntSize const extent = dc.font().measure(text());
-        int const top = label.top + (label.height() - extent.height) / 2;
+        int const top = centered_top(label, extent.height);
         dc.draw_focus_rect({ label.left - 1, top - 1, std::min(label.right, label.left + extent.width + 1), top + extent.height + 1 });
     }
 }
@@ -231,7 +262,7 @@
     // Blanks the line behind the caption, so it must follow the edge. The strip is 4 pixels wider
     // than the text, leaving 2 on either side.
     dc.fill_rect(label, system_color(SystemColor::ButtonFace));
-    paint_label(dc, text(), label.translated({ 2, 0 }), text_format::single_line | text_format::left, is_enabled());
+    paint_text(dc, *this, label.translated({ 2, 0 }), text_format::left);
 }
 
 std::vector<Button*> radio_group(Window const& member)
